The pointer tracker runs its subscribers' code while it holds the mutex that `didMove` needs. When places change, each subscriber's `place` is evaluated under that mutex, so a slow one stalls the thread that reports moves, and one that calls back into `observeMoves` locks up. A subscription that ends at the wrong moment can also have its `place` destroyed on the reporting thread.

Functions passed in by callers should run without the mutex, and a `place` should be destroyed where its subscription ends. Moves reported while places are being evaluated must still reach the observers; extra notifications then are acceptable.

The mutex `toldMutex_` exists so that `didMove`, which any thread may call, can safely share the told position and the list of watches with the main thread. That is a small job, and the critical sections should be short. At present they are not, because functions supplied by callers run inside them.

The worst case is `placesMoved`. It takes `toldMutex_` and then calls `watch->place()` for every live watch in the loop. `place` is a `std::function` from whoever subscribed, so the tracker has no idea how long it takes or what it touches. If it is slow, the thread in `didMove` waits for all the places together, and that thread is the one that reports pointer moves.

Re-entrance is worse than slowness. `std::mutex` is not recursive, so a `place` that calls `observeMoves` from inside `placesMoved` tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. `position` probably runs into the same trap, since it has to read the told position that this mutex guards. A function that computes an area around the pointer could quite naturally call it.

The second problem is about lifetime. `concernsAnybody` runs on the reporting thread and turns each weak entry into a `shared_ptr` for the duration of one loop step. If the main thread drops the subscription during that step, the reporting thread holds the last reference. The `Watch` is then destroyed there, together with `place` and everything it captured, and all of that happens under the mutex. The captures belong to main-thread code, which has no reason to expect this.

For `placesMoved`, the obvious step is to copy the live watches under the lock, release it, call the places, and lock again to store the results. Taken alone, that opens a gap. Suppose a watch has `pixels` {0, 0, 100, 100}, the pointer was last told at (150, 50), and `mayHoldPointer` is therefore false. The place now answers {200, 0, 100, 100}, and while it is being worked out a move to (250, 50) is told.

Under the present code that `didMove` blocks until `placesMoved` is finished, then finds (250, 50) inside the new area, and the move concerns the watch. With a bare unlock, the move would be compared with {0, 0, 100, 100}, would not be inside, and would be dropped. If the pointer then rests there, the observer is not woken for it. I must not trade a stall for a lost notification.

So while a place is unknown, its watch should cover everything. I set `pixels` to a rectangle named `everywhere` before the first place is called, and replace it once the real answer is there. In the example, (250, 50) lies inside `everywhere`, so `concernsAnybody` answers true without `didMove` having to wait for the place. Afterwards the watch has `pixels` {200, 0, 100, 100} and `mayHoldPointer` true, the same end state as today. The price is a possible extra notification, which the contract of `observeMoves` already allows, because it says other moves may be told or not.

The rectangle starts at -(1 << 30) in both directions and has the largest `int` as its width and height, so its last column is 1073741822. `PixelRect` computes its right edge in 64 bits, so nothing overflows. Root coordinates in the X11 core protocol are 16 bits wide, so the rectangle is ample. A flag in `Watch` would express the same thing, but that struct is declared in the header, and a value of the existing `pixels` is enough.

`observeMoves` has a smaller version of the same gap. It calls `place` without the lock, which is right, but it adds the watch only afterwards, so a move told in between is not checked against the new area. Registering the watch first with `everywhere` and then working out its place closes that gap. Both functions then need the same sequence, so I put it into one helper, `locateWatches`. It is a template because `Watch` is private to the class and a free function cannot name it, though it can deduce it. If a place throws, the watch stays at `everywhere`, which errs towards waking the observers.

For the lifetime problem, one option is a subscription whose deleter takes `toldMutex_` before it lets go of the watch. That deleter would reach into the tracker, and a `Subscription` is documented as something that may outlive the list it came from, so I do not want to make it depend on the tracker. Instead the subscription itself owns the caller's function, and the watch gets a function that only holds a `weak_ptr` to it. When the reporting thread happens to destroy a watch, it destroys just that weak reference. The caller's function goes away with the subscription, on the thread that drops it.

This also settles what happens when one place ends another's subscription in the middle of `placesMoved`. The local vector still keeps the other watch alive, but its weak reference has expired, so the ended subscriber's function is not called and an empty rectangle is stored in a watch that nobody uses any more. If a place ends its own subscription, the `shared_ptr` taken for the call keeps the function alive until it returns.

The remaining caller function under the mutex is the clock in `didMove`. `now_` is passed to the constructor, so it falls under the same rule, and I read it before taking the lock, only when there is a position to stamp. The time can then be slightly earlier than the count, which at most lets the told answer age a little sooner. Two reporting threads could now read the clock at the same time. The default, `std::chrono::steady_clock::now`, permits that, while any other clock passed in still has to be checked for it.

For existing callers the interface is unchanged. `observeMoves` still returns null before anybody tells of moves and does not call `place` in that case, and otherwise it calls `place` once. The screens code that forwards to `observeMoves` and `placesMoved` needs no adjustment.

Tests should pin down three things. A `place` that calls `position` or `observeMoves` during `placesMoved` must return normally. A `place` that calls `didMove` with a point outside both its old and new area, after a `position`, must lead to a notification once the event loop runs. This stands in for the other thread without needing a race. Finally, an object captured by `place` must be gone as soon as the subscription is reset, even though the tracker still has its weak entry.

@@ -4,10 +4,13 @@
  * the last known position under a mutex. It wakes the observers on the main thread with a queued
  * call, at most once per position request. position takes what was told, then asks the server
  * unless nothing has moved since the last answer and that answer is under 200 ms old; a held
- * position overrides all of this.
+ * position overrides all of this. The mutex guards only what the threads share: the clock and the
+ * places of the observers are functions of others and are called without it, and a place is
+ * destroyed where its subscription ends, never by the thread that reports moves.
  */
 #include "platform/x11/displays/pointer_tracker.h"
 
+#include <limits>
 #include <utility>
 
 namespace nimbrale::x11 {
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestRest{200};
+
+/// Stands for a place that is not worked out yet. Root coordinates have 16 bits, so it holds them all.
+constexpr PixelRect everywhere{-(1 << 30), -(1 << 30), std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::max()};
+
+/// Calls `place` as long as somebody else keeps it. Whoever destroys the answer does not destroy `place`.
+std::function<PixelRect()> borrowed(const std::shared_ptr<std::function<PixelRect()>>& place)
+{
+    return [weak = std::weak_ptr<std::function<PixelRect()>>(place)] {
+        // Keeps the function through the call, even if the call ends its own subscription.
+        const auto kept = weak.lock();
+        return kept ? (*kept)() : PixelRect{};
+    };
+}
+
+/// Works out the places of `watches` anew. `mutex` guards the watches; it is not held while a place is called, so
+/// a place may take its time and may use the tracker.
+template <typename Watch>
+void locateWatches(const std::vector<std::shared_ptr<Watch>>& watches, std::mutex& mutex)
+{
+    {
+        // Until its place is known, a watch is concerned by every move, so that none is missed.
+        const std::lock_guard lock(mutex);
+        for (const auto& watch : watches)
+            watch->pixels = everywhere;
+    }
+    for (const auto& watch : watches) {
+        const PixelRect pixels = watch->place();
+        const std::lock_guard lock(mutex);
+        // After the areas change, the pointer may stand anywhere relative to them, so every watch
+        // counts as possibly holding it.
+        watch->pixels = pixels;
+        watch->mayHoldPointer = true;
+    }
+}
 
 } // namespace
 
@@ -30,12 +68,14 @@
 
 void PointerTracker::didMove(std::optional<PixelPoint> position)
 {
+    // Read before the mutex is taken; at worst the told position ages a little sooner.
+    const TimePoint now = position ? now_() : TimePoint{};
     {
         const std::lock_guard lock(toldMutex_);
         // From the first call on, the count is nonzero, and the tracker relies on told moves.
         const std::uint64_t moves = ++moves_;
         if (position)
-            told_ = {moves, now_(), *position};
+            told_ = {moves, now, *position};
         // Each would wake the main thread.
         if (!concernsAnybody(position))
             return;
@@ -59,6 +99,8 @@
 {
     bool isConcern = false;
     for (const auto& entry : watches_) {
+        // If the subscription ends meanwhile, the watch is destroyed here, on the thread that
+        // reports moves. It only borrows its place, so nothing of the subscriber goes with it.
         const auto watch = entry.lock();
         if (!watch)
             continue;
@@ -76,28 +118,36 @@
     // Without told moves no observer would ever be called, so null is returned.
     if (moves_ == 0)
         return nullptr;
-    const PixelRect pixels = place();
-    auto watch = std::make_shared<Watch>(Watch{std::move(place), pixels});
+    // What the subscriber keeps; the tracker itself has only a weak reference to the watch.
+    struct Kept {
+        std::shared_ptr<Watch> watch;
+        std::shared_ptr<std::function<PixelRect()>> place;
+        Subscription observer;
+    };
+    const auto ownPlace = std::make_shared<std::function<PixelRect()>>(std::move(place));
+    const auto watch = std::make_shared<Watch>(Watch{borrowed(ownPlace), everywhere});
     {
         const std::lock_guard lock(toldMutex_);
         std::erase_if(watches_, [](const auto& entry) { return entry.expired(); });
         watches_.push_back(watch);
     }
-    return std::make_shared<std::pair<std::shared_ptr<Watch>, Subscription>>(std::move(watch),
-                                                                             observers_.add(std::move(observer)));
+    // Only now that the watch is known, so that a move during the call is told as well.
+    locateWatches(std::vector<std::shared_ptr<Watch>>{watch}, toldMutex_);
+    return std::make_shared<Kept>(Kept{watch, ownPlace, observers_.add(std::move(observer))});
 }
 
 void PointerTracker::placesMoved()
 {
-    const std::lock_guard lock(toldMutex_);
-    for (const auto& entry : watches_) {
-        if (const auto watch = entry.lock()) {
-            // After the areas change, the pointer may stand anywhere relative to them, so every
-            // watch counts as possibly holding it.
-            watch->pixels = watch->place();
-            watch->mayHoldPointer = true;
+    // A copy, because a place may subscribe or unsubscribe while it is called.
+    std::vector<std::shared_ptr<Watch>> watches;
+    {
+        const std::lock_guard lock(toldMutex_);
+        for (const auto& entry : watches_) {
+            if (auto watch = entry.lock())
+                watches.push_back(std::move(watch));
         }
     }
+    locateWatches(watches, toldMutex_);
 }
 
 std::shared_ptr<void> PointerTracker::hold(PixelPoint pixel)
